In TMyContainer's mctRoundBorder style, a border wider than one pixel is drawn wrongly. The separator covers the bottom rows of the caption and leaves a strip of panel colour above the client area, and the border shrinks to one pixel at the two bottom corners. In addition, when the outlined area is too small to hold the border twice, the border is painted with a hole in the middle. The separator should sit exactly between caption and client area, the bottom corners should keep the full border width, and such a small area should be filled solid. One-pixel borders at ordinary sizes and the client area must stay as they are.

The border width is a public property, set through set_border_width, so any value above the default of 1 is legitimate. The margins in update_client_area already scale with it, because the round border case reserves c + 2 * b pixels at the top: one border, the caption and a second border for the separator. The painting code does not follow that arithmetic everywhere, and the differences disappear only when the width is 0 or 1.

The separator is the clearest case. The caption is painted from row b up to, but not including, row b + c. The separator starts at c + 1 - (b - 1) / 2, which centres it around row c + 1. With b = 1 that is row c + 1, which is also b + c, so it lies directly under the caption. As b grows, the caption's end moves down while the separator's start moves up.

Take a caption height of 18 pixels, which is what 5 mm gives at 96 ppi, and a border of 3. The caption occupies rows 3 to 20 and the client area starts at row 24. The present formula gives 18 + 1 - 1 = 18, so the separator covers rows 18 to 20, the last three rows of the caption. Rows 21 to 23, which the margin reserves for the separator, receive no separator at all. Starting at b + c puts it on rows 21 to 23, which fills the reserved space exactly.

A border of 2 shows the same fault in a milder form. The integer division makes the start c + 1, so with the same caption the separator lies on rows 19 and 20 while the caption ends at row 19. One caption row is lost and one row above the client area stays empty. The new start is row 20, directly after the caption. With a border of 1 both formulas give row 19, so the default look does not move.

I want this position to be stated once. The caption's lower limit, the separator's first row and the top margin all derive from the same sum, and the fault exists because one of them was computed separately. A small function in the anonymous namespace, separator_top, can serve all three. The top margin becomes separator_top(b, c) + b, which is still c + 2 * b. The panel's tests expect a client area top of 20 for the 18-pixel caption and 2 without a caption, both with the default border, and both values hold.

Reducing the top margin to match the present separator would be the other way to make the two agree. I reject it because the separator would still cover part of the caption, and because children in the layout would move. The margins are the part that is already right, so the painting has to follow them.

The bottom corners have a different cause. paint_border draws a border with all four corners rounded, and the code then makes the lower two square by filling an a × a square at each with the parent's colour and redrawing the edges. Those redrawn edges are always one pixel wide. With a = 5 and b = 3, the border is three pixels wide along the side, drops to one pixel for the last five rows, and does the same along the bottom edge. The strips need the width b, and the right and bottom ones have to start at w - b and h - b instead of w - 1 and h - 1.

When b is larger than a, each strip reaches beyond its square, but only into pixels that belong to the side or bottom border anyway, so nothing else is overpainted. When a is 0, the squares and the strips each have a zero dimension and draw nothing, as today. The part of each square inside the strips keeps the parent's colour. That part lies in the client area, where children normally cover it, and I leave it alone because it has nothing to do with the border's width.

The third fault is in paint_border itself. It adds the inner outline to the path and relies on odd-even filling to leave the ring. If the outline is smaller than two border widths, adjusted returns a rectangle with negative height or width, and QPainterPath::addRoundedRect normalises it into a real rectangle. An outline 18 pixels high with a border of 12 gives an inner top of 12 and a height of -6, which becomes a hole over rows 6 to 11. The border should cover the whole outline there.

Checking inner.isEmpty() before adding the second outline solves that, and it also covers the case where the two borders meet exactly. Clamping the border width in the setter would not work, because the available size changes with the panel and with the pixel density. I move the path construction into a function next to rounded, since it needs only the outline, the corner size and the border width. For an inner rectangle with some area, the resulting path is the same as before. paint_border keeps its signature, so the header needs no change.

A test should render a round border panel with a border of 3 and clearly different caption, border and panel colours. It should find the border colour on rows 21 to 23 in the middle of the panel, and not on row 20. Near the bottom left corner, the pixel at column 2 in row h - 4 should have the border colour; today it has the parent's colour, because only column 0 is redrawn.

A second check should render the same panel with a border of 1 and confirm that the separator is on row 19 and that the client area still starts at row 20. For the solid case, a panel of 18 by 100 pixels with a border of 12 is enough: its centre column should show the border colour well below the separator, where the hole is now. These checks depend on the density, so they should take the caption height from caption_height() or fix it at 96 ppi.

@@ -4,7 +4,9 @@
  * and corner size are converted from millimetres through the pixel density, so the margins are
  * recomputed on reparenting, on show, on screen changes and on property changes. The round styles
  * clip the caption gradient to a rounded outline and fill the corners outside it with the parent's
- * colour.
+ * colour. The round border style stacks border, caption, separator and client area without gaps or
+ * overlaps at any border width, and its square bottom corners are as thick as the rest of the
+ * border.
  */
 #include "components/my_container.h"
 
@@ -19,6 +21,27 @@
 QPainterPath rounded(QRect rect, int ellipse) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), ellipse / 2.0, ellipse / 2.0);
+    return path;
+}
+
+// The first row below the caption in the round border style. The caption starts under the top
+// border, and the separator takes the next `border` rows. Example: a border of 3 and a caption of
+// 18 pixels put the caption on rows 3 to 20 and the separator on rows 21 to 23.
+int separator_top(int border, int caption) {
+    return border + caption;
+}
+
+// The area between `outline` and the same rectangle moved inwards by the border's width.
+QPainterPath ring(QRect outline, int ellipse, int border) {
+    QPainterPath path = rounded(outline, ellipse);
+    const QRect inner = outline.adjusted(border, border, -border, -border);
+    // Where the borders of opposite sides meet, nothing is left inside and the outline is filled
+    // completely. addRoundedRect would normalise the inverted rectangle and cut a hole instead.
+    // The inner corner diameter shrinks by two border widths but not below zero.
+    if (!inner.isEmpty())
+        path.addPath(rounded(inner, std::max(0, ellipse - 2 * border)));
+    // Odd-even filling leaves only the part between the two outlines.
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
@@ -62,9 +85,9 @@
         setContentsMargins(b, c + b, b, b);
         break;
     case mctRoundBorder:
-        // The round border also draws a separator under the caption, so the top margin holds two
-        // border widths.
-        setContentsMargins(b, c + 2 * b, b, b);
+        // The round border also draws a separator under the caption, as thick as the border, and
+        // the client area starts right below it.
+        setContentsMargins(b, separator_top(b, c) + b, b, b);
         break;
     case mctRoundCaption:
         setContentsMargins(0, c, 0, 0);
@@ -116,24 +139,23 @@
     painter.save();
     if (radius_mm != 0 && a > 1)
         painter.setClipPath(rounded(QRect(0, 0, w, h), a - 1));
-    paint_caption(painter, b, b + c);
+    paint_caption(painter, b, separator_top(b, c));
     painter.restore();
     if (b == 0)
         return;
     paint_border(painter, rect());
-    // The separator is b pixels high and starts at c + 1 − (b − 1) / 2: b = 1 puts it on row c +
-    // 1, and b = 3 covers rows c to c + 2.
-    painter.fillRect(QRect(0, c + 1 - (b - 1) / 2, w, b), to_qcolor(border_colour));
-    // The bottom corners stay square.
+    const QColor edge = to_qcolor(border_colour);
+    // The separator fills the b rows between the caption and the client area.
+    painter.fillRect(QRect(0, separator_top(b, c), w, b), edge);
+    // The bottom corners stay square, so the rounded ones from paint_border are cleared first.
     painter.fillRect(QRect(0, h - a, a, a), around);
     painter.fillRect(QRect(w - a, h - a, a, a), around);
-    const QColor edge = to_qcolor(border_colour);
-    // One-pixel lines along the left, bottom and right edges redraw the border through those
-    // squares.
-    painter.fillRect(QRect(0, h - a, 1, a), edge);
-    painter.fillRect(QRect(0, h - 1, a, 1), edge);
-    painter.fillRect(QRect(w - 1, h - a, 1, a), edge);
-    painter.fillRect(QRect(w - a, h - 1, a, 1), edge);
+    // Strips of the border's width along the left, bottom and right edges redraw the border
+    // through those squares. A border wider than the squares covers them completely.
+    painter.fillRect(QRect(0, h - a, b, a), edge);
+    painter.fillRect(QRect(0, h - b, a, b), edge);
+    painter.fillRect(QRect(w - b, h - a, b, a), edge);
+    painter.fillRect(QRect(w - a, h - b, a, b), edge);
 }
 
 void TMyContainer::paint_round_caption(QPainter& painter) {
@@ -187,13 +209,5 @@
 
 // A band of the border's width just inside `outline`, its corners rounded by the corner size.
 void TMyContainer::paint_border(QPainter& painter, QRect outline) {
-    const int a = corner_size();
-    const int b = border;
-    const QRect inner = outline.adjusted(b, b, -b, -b);
-    // Odd-even filling leaves only the ring between the two outlines; the inner corner diameter
-    // shrinks by two border widths but not below zero.
-    QPainterPath band = rounded(outline, a);
-    band.addPath(rounded(inner, std::max(0, a - 2 * b)));
-    band.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(band, to_qcolor(border_colour));
-}
+    painter.fillPath(ring(outline, corner_size(), border), to_qcolor(border_colour));
+}
